PassUpdate::errorString() is documented to say why there is no new version and to be empty only for Updated and NotModified. Today a failed result that carries no text of its own, including a default-constructed one, gives an empty string, so the user or the log sees a failure without a reason. Every failed status should give a one-line reason, and reasons already supplied should stay as they are.

errorString() returns the stored text of the private data, or that of emptyUpdate() when `d` is null. It never looks at the status, so nothing enforces the documented rule that the string is empty for Updated or NotModified only. A default-constructed or moved-from PassUpdate breaks that rule directly: it reads as NotUpdatable, and its text is an empty QString. A result from the updater can probably break it too, because the updater takes some reasons straight from the pass loader or the network reply, and such a string could be empty. The wallet code passes errorString() on in its own result, so an empty reason would travel further.

I want the accessor to fall back to a text derived from the status when the stored one is empty. Filling in a text inside emptyUpdate() would mend only the null case and leave a stored failure without a reason as it is. Making the updater check each string before storing it would spread the rule over several places and still miss the empty result. The accessor is the one point through which both kinds of result pass, and the status is always at hand there.

The fallback is a small function beside emptyUpdate() that switches over PassUpdate::Status. I leave out a default label, so that a compiler that warns about unhandled enumerators points here when a status is added. Updated and NotModified break out of the switch and give an empty QString, as the documentation promises. ServerError is the one case whose status alone says little, so its text includes httpStatus. The texts are plain lower-case English phrases, in the manner of the documented example "the server does not know the pass (HTTP 404)". If the updater's own messages turn out to be translated, these should follow; that still has to be checked.

Take `PassUpdate().errorString()`: at present it gives an empty string, and with the fallback it gives "no request was sent for the pass". That wording suits both a result nobody filled in and a pass that names no web service. A ServerError result with httpStatus 503 and no stored text goes from an empty string to "the server answered with HTTP status 503". If the same result already stores a text, the accessor returns that text unchanged, because the fallback applies only when the stored string is empty.

The visible difference is that a default-constructed result now has a non-empty errorString(). Code that took an empty string as a sign of an unused result would notice, but the documented contract never allowed that reading. The comment on errorString() should mention the general reason. A test should pin down the default-constructed text, a moved-from result, an empty text for Updated and NotModified, a non-empty text for each other status, and a stored reason that comes back untouched.

@@ -5,6 +5,39 @@
 namespace Ticova {
 
 namespace {
+
+// The general reason for a status, for a result that carries no text of its own.
+QString defaultReason(const PassUpdatePrivate &update)
+{
+    switch (update.status) {
+    case PassUpdate::Updated:
+    case PassUpdate::NotModified:
+        break;
+    case PassUpdate::NotUpdatable:
+        return QStringLiteral("no request was sent for the pass");
+    case PassUpdate::Unauthorized:
+        return QStringLiteral("the server refused the authentication token");
+    case PassUpdate::Gone:
+        return QStringLiteral("the server does not know the pass");
+    case PassUpdate::ServerError:
+        return QStringLiteral("the server answered with HTTP status %1").arg(update.httpStatus);
+    case PassUpdate::NetworkError:
+        return QStringLiteral("the connection to the server failed");
+    case PassUpdate::TimedOut:
+        return QStringLiteral("the server took too long to answer");
+    case PassUpdate::TooLarge:
+        return QStringLiteral("the answer is larger than the maximum size");
+    case PassUpdate::NotAPass:
+        return QStringLiteral("the answer is not a pass package");
+    case PassUpdate::DifferentPass:
+        return QStringLiteral("the answer is a different pass");
+    case PassUpdate::NotVerified:
+        return QStringLiteral("the new version could not be verified");
+    case PassUpdate::RedirectRefused:
+        return QStringLiteral("a redirect of the server was refused");
+    }
+    return QString();
+}
 
 // What an empty or moved-from result reads as.
 const PassUpdatePrivate &emptyUpdate()
@@ -135,11 +168,13 @@
 
 /*!
     Returns why there is no new version, in one line, such as "the server does not know the pass
-    (HTTP 404)"; empty when status() is Updated or NotModified.
+    (HTTP 404)"; empty when status() is Updated or NotModified. A result without a text of its own,
+    such as an empty one, gives a general reason for its status().
 */
 QString PassUpdate::errorString() const
 {
-    return (d ? *d : emptyUpdate()).errorString;
+    const PassUpdatePrivate &update = d ? *d : emptyUpdate();
+    return update.errorString.isEmpty() ? defaultReason(update) : update.errorString;
 }
 
 /*!
